bench_flood_game can print figures for a case that did not take place. A key the X server refuses goes unnoticed, season counts frames in which the game does not yet read Up as held, and altenter can end while a switch to full screen is still being waited for. Figures should come only from a case whose keys were sent, whose season frames had Up held in the game, and whose altenter run ended with no switch outstanding. A run that fails on a refused key or gives up should say why on stderr, still exiting with 7, so a bad measurement is not mistaken for a good one.

This program is useful only if the numbers it prints belong to the scenario it names. At the moment `End(true)` prints whatever has accumulated, and the conditions leading to it are weaker than the description at the top of the file. I see three places where a run can count as done without having measured what it claims, plus a failure path that says nothing about its cause.

The first weakness is in how keys are sent. `Tap` calls `keys_.Hold` twice and ignores both results, and the Alt and Up keys are held the same way. `Hold` returns false when the key could not be sent, so the information is there and is being dropped. For most keys the damage is limited, because a lost Enter leaves the dialog open and the run eventually gives up. For Alt and Up, however, a lost press leads to a plausible but wrong result.

Take altenter with the Alt press refused. Under the present lines the loop still sends 61 presses of Return, and one more follows, so the game sees 62 plain Enter presses. One of them answers the dialog, `b_windowed` never changes, and the case prints a longest frame and an `answered_after_s` as if the flood had been handled very well. With the result checked, the run stops at the Alt press, prints one line on stderr with the keysym and the word pressed, prints no figures and exits with 7.

The second weakness is in season. `timing_` is set to true in the same frame that holds Up, and from then on `Render` counts each frame towards the 600. `keys_.Sync()` only says that the server has passed the key on; it says nothing about the game having read it. The game reads its keyboard once per logic step of 0.01 s, so a fast machine draws several frames before the first step that sees the key.

With frames of 2 ms, up to about five frames can be counted while the mower stands still. That alone is a small error. The bad case is a window that does not have the focus when Up is pressed: the present lines count 600 frames of an idle mower and report success, because nothing compares the count with what the game reads. With the new condition those frames are not counted, `timed_frames_` stays at 0, and the run ends by giving up.

The choice of which frames to count needs care. I could wait until the game reads Up and only then set `timing_`, but that would exclude the frame whose step first reads the key. That frame is where the mower starts to move, and any cost of starting lands there, so dropping it could hide the spike this program exists to find. I therefore test the key in `Render` when a frame ends. A frame counts if the game has Up held at that moment, which includes the frame in which the key first arrives.

For the test itself I use `g_input.KeyHeld` with the scan code that `DIKFromKeyName("up")` gives, so the key is identified by the name the key bindings use and not by a second constant that could drift. If the name were ever missing, the helper returns false and the run gives up, so it cannot count the wrong key. The lookup runs after `now` is taken and before `last_` is set again, so its cost stays outside the measured time. The flood case skips the test, since Up plays no part in it.

The third weakness is the end of altenter. The condition is that Intro is gone and `b_windowed` is set. The shell, though, can wait for a full screen the display has not made yet, drawing in the window meanwhile, and it reports that through `FullscreenPending()`. `b_windowed` probably still says windowed during that wait, so the case can end before the display has refused anything. The frames that deal with the refusal would then be missing from the longest frame, although the header comment says the case lasts until the game is back in its window.

Requiring both `b_windowed` and no pending switch fixes this, and it is harmless if the flag turns out to be cleared during the wait. For example, if the dialog closes while the switch is still awaited and `b_windowed` is 1, the present lines stop and print on that frame. The new lines return and keep timing until the pending state clears. `answered_after_s` can therefore come out larger than before, which is the honest value. Whether bench_flood compares it with a tight bound still has to be checked.

I considered proving that the flood reached the game by watching for a change of window state between frames. I decided against it, because a display may refuse at once and such a state might never be seen at a frame boundary, which would turn good runs into failures. Checking that each key was sent, and that the switch has settled, relies only on what the shell and the keyboard helper already promise.

On failure, `End(false)` exits with 7 and prints nothing, so a run that gave up tells nobody which wait it was stuck in. Stricter conditions make giving up a little more likely, so the reason matters more now. I split `End` into one function that prints the figures and exits with 0, and one that writes a line to stderr and exits with 7. The give-up line names what the current phase waits for. In the answering phase it distinguishes a dialog that has not taken its answer from a flood that has not settled back in the window.

Both functions still release the held keys and flush stdout before `_exit`, as `End` does today. The failure path calls `keys_.ReleaseAll()` directly and not the checked sender, so a refused release cannot lead back into the failure path. The format and order of the printed figures stay as they are, which matters because bench_flood reads them. No partial figures appear on stdout when a case fails.

For checking, a healthy season run should still print 600 frames and exit with 0, taking at most slightly longer because the idle frames after the press no longer count. A season run whose window lacks the focus when Up is pressed should exit with 7, leave stdout without figures, and mention the Up key on stderr. A healthy altenter run should still print its three lines, and `FullscreenPending()` should be false at the moment it does. The header comment has to describe these conditions as well, since it is where a reader learns what the numbers mean.

@@ -7,14 +7,17 @@
 //   bench_flood_game season|altenter
 //
 // season: the start menu's new game and the opening dialog answered with Enter, the first lawn loaded, then 600 frames of the
-// mower driven forward on it; the longest of those frames.
+// mower driven forward on it; the longest of those frames. A frame counts when the game has the
+// Up key held at its end, so the one that first reads the key is among them.
 // altenter: while the opening dialog waits, 61 presses of Alt+Enter at once (as a held key's
 // repeats pile up behind a slow frame) and then Enter; the longest frame from the presses until
 // the dialog has taken its answer and the game is back in its window (the display refused full
-// screen), and the seconds that took.
+// screen, and no switch to it is waited for any more), and the seconds that took.
 //
 // Prints "longest_frame_ms X", "frames N" and, for altenter, "answered_after_s X", then ends
-// without its teardown (the game's settings stay as they were).
+// without its teardown (the game's settings stay as they were). When a key could not be sent, or
+// the case has not ended after its bound of frames, it prints no figures but a line on stderr
+// with the reason, and ends with 7.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,11 +56,12 @@
 
     int32_t Render() override {
         const auto now = Clock::now();
-        if (timing_) {
+        // The season's frames are those of a driven mower: the key sent is not yet the key read.
+        if (timing_ && (flood_ || UpHeldInGame())) {
             longest_ms_ = std::max(longest_ms_, std::chrono::duration<double, std::milli>(now - last_).count());
             ++timed_frames_;
         }
-        if (b_ready && ++frames_ > kGiveUpFrames) End(false);
+        if (b_ready && ++frames_ > kGiveUpFrames) Fail(std::string("gave up waiting for ") + Awaited());
         if (b_ready) Drive(now);
         // From here: the keys this program sent are not the game's time.
         last_ = Clock::now();
@@ -81,9 +85,9 @@
                 // Each a press of its own at a time of its own (SDL takes a press at the very
                 // moment of the same key's release for a repeat), all before the next frame.
                 if (flood_) {
-                    keys_.Hold(kXkAltL, true);
+                    Send(kXkAltL, true);
                     for (int press = 0; press < kPresses; ++press) Tap(kXkReturn);
-                    keys_.Hold(kXkAltL, false);
+                    Send(kXkAltL, false);
                 }
                 Tap(kXkReturn);
                 pressed_ = Clock::now();
@@ -91,11 +95,12 @@
                 phase_ = Phase::Answering;
                 return;
             case Phase::Answering:
-                // The flood's end: the dialog answered and the game back in its window.
-                if (g_thing_list.FindByName("Intro") || (flood_ && !b_windowed)) return;
+                // The flood's end: the dialog answered and the game back in its window, with no
+                // switch to full screen still waited for.
+                if (g_thing_list.FindByName("Intro") || (flood_ && !BackInWindow())) return;
                 if (flood_) {
                     answered_after_s_ = std::chrono::duration<double>(now - pressed_).count();
-                    End(true);
+                    Finish();
                 }
                 phase_ = Phase::ToLawn;
                 return;
@@ -104,32 +109,76 @@
                 return;
             case Phase::WarmingUp:
                 if (++warm_up_frames_ < kWarmUpFrames) return;
-                keys_.Hold(kXkUp, true);
+                Send(kXkUp, true);
                 keys_.Sync();
                 timing_ = true;
                 phase_ = Phase::Driving;
                 return;
             case Phase::Driving:
-                if (timed_frames_ >= kSeasonFrames) End(true);
+                if (timed_frames_ >= kSeasonFrames) Finish();
                 return;
         }
     }
 
     void Tap(unsigned long keysym) {
-        keys_.Hold(keysym, true);
-        keys_.Hold(keysym, false);
+        Send(keysym, true);
+        Send(keysym, false);
         keys_.Sync();
         usleep(2000);
     }
 
-    [[noreturn]] void End(bool done) {
+    // Presses or releases a key. Without one of its keys a case is not the one it is named for,
+    // so a key that could not be sent fails it.
+    void Send(unsigned long keysym, bool held) {
+        if (keys_.Hold(keysym, held)) return;
+        char why[64];
+        std::snprintf(why, sizeof(why), "key 0x%lx could not be %s", keysym, held ? "pressed" : "released");
+        Fail(why);
+    }
+
+    // In its window for good: a full screen the display has yet to make is waited for with the
+    // game drawn in the window.
+    bool BackInWindow() const { return b_windowed && !FullscreenPending(); }
+
+    // Whether the game read the Up key as held when it last read the keyboard.
+    static bool UpHeldInGame() {
+        const int up = DIKFromKeyName("up");
+        return up >= 0 && g_input.KeyHeld(uint8_t(up));
+    }
+
+    // What the case is waiting for in its present phase.
+    const char* Awaited() const {
+        switch (phase_) {
+            case Phase::ToOpening:
+                return "the opening dialog";
+            case Phase::Answering:
+                if (flood_ && !g_thing_list.FindByName("Intro")) return "the game to be back in its window";
+                return "the opening dialog to take its answer";
+            case Phase::ToLawn:
+                return "the first lawn";
+            case Phase::WarmingUp:
+                return "the first frames on the lawn";
+            case Phase::Driving:
+                return "enough frames with the Up key held";
+        }
+        return "the case to end";
+    }
+
+    // The case was played: its figures.
+    [[noreturn]] void Finish() {
         keys_.ReleaseAll();
-        if (done) {
-            std::printf("longest_frame_ms %.3f\nframes %ld\n", longest_ms_, timed_frames_);
-            if (flood_) std::printf("answered_after_s %.3f\n", answered_after_s_);
-        }
+        std::printf("longest_frame_ms %.3f\nframes %ld\n", longest_ms_, timed_frames_);
+        if (flood_) std::printf("answered_after_s %.3f\n", answered_after_s_);
         std::fflush(stdout);
-        _exit(done ? 0 : 7);
+        _exit(0);
+    }
+
+    // It was not: the reason, and no figures.
+    [[noreturn]] void Fail(const std::string& why) {
+        keys_.ReleaseAll();
+        std::fprintf(stderr, "bench_flood_game: %s\n", why.c_str());
+        std::fflush(stdout);
+        _exit(7);
     }
 
     XTestKeyboard& keys_;
